Copying a value whose descriptor is an opcode 0 reference into the type table ignores the flags of the table entry. If the reference does not carry kTypeBitwise itself but the entry it names does, a plain integer behind it is not copied and the destination stays uninitialized. Such values should be copied bytewise, as the entry says, both singly and in ranges. Destruction should likewise leave alone values whose referenced entry is marked kTypeNoDestroy. Ranges of references should not repeat the table lookup for each element. Types that are not references must behave as they do today.

The contract in descriptor.h is that callers memcpy types with kTypeBitwise themselves, and that copy_one_by_descriptor handles the rest. The kOpDefined case of copy_one_by_descriptor is itself such a caller: it looks up a table entry and passes the result straight back into the same function. It never tests the flags of that entry, so the contract is broken at exactly the point where a new set of flags appears.

The flags matter because a reference and the entry it names are separate type records, each with its own flags byte. An outer caller can only test the flags of the reference. If those are conservative while the entry says kTypeBitwise, nobody on the path performs the memcpy. The recursion then arrives at the kOpScalar case, where CopyScalar probably does nothing for a bytewise kind, since the header assigns that work to the caller.

Take a reference with flags 0, size 4 and code 00 00, where table entry 0 is the record 04 1e 04 01 14. That entry is an int32: flags 0x1e, size 4, opcode 1, kind 20. With a source of 7, the present code looks up the entry, calls itself with code 01 14 and most likely returns without touching the destination. With the new code, the kOpDefined case sees 0x08 set in 0x1e and copies 4 bytes, so the destination holds 7.

Ranges have the same gap. For two such int32 values, 5 and 9, copy_by_descriptor sees kOpDefined as the first code byte, so the early return for plain scalars does not apply. It computes a count of 2 and calls copy_one_by_descriptor twice, with one table lookup per element and still no copy of the integers. I want one lookup, followed by a single memcpy of 8 bytes.

I considered having copy_one_by_descriptor test kTypeBitwise at its top for every type. That would be shorter, but it would change what direct calls do, and the header deliberately leaves that test to the caller. The same applies to copy_by_descriptor, whose early return for plain scalars is existing behaviour. I therefore apply the flags only when the type passed in is a reference, because that is the one situation in which the caller cannot have tested them.

To do this I need the type that a reference finally names. An entry can itself be a reference, so a small helper, Resolve, follows opcode 0 until it reaches another opcode or an empty type. For any other type it returns its argument unchanged, which lets the range functions call it unconditionally. The flags that count are those of the type at the end of the chain, since that type describes the actual value.

Destruction should follow the same rule. If copying treats an entry as bytewise but destruction still walks it because the reference lacks kTypeNoDestroy, the two sides disagree about one record. For an int32 this makes no practical difference. For an opcode 11 type flagged as both bytewise and needing no destruction, however, the present code probably calls the descriptor's Construct and Destroy, whereas the new code copies the bytes and leaves destruction out. That is a visible change, but it is what the flags of the entry ask for.

The stride in both range functions has to remain type.size, the size recorded in the reference, because that is the element size the caller laid the range out with. Only the type passed to the per-element call becomes the resolved one. In copy_by_descriptor, the count therefore moves ahead of the scalar check, so that the bytewise branch can copy count * type.size bytes. The bytewise test also has to precede the scalar check, because otherwise a referenced int32 would hit the early return and stay uncopied.

An empty result needs care, because a reference without a table resolves to a type with no code. The range functions read the first code byte of the resolved type, so they must return first when code_length is 0. The flags of that empty type are 0, so neither flag test fires for it. The undo path in copy_by_descriptor can keep passing the original type: destroy_range_by_descriptor resolves it again and uses the same stride.

A test should pin a single int32 copied through a reference with flags 0, a two-element range of the same type, and a chain of two references ending at the int32. It should also check that a referenced entry without kTypeBitwise, such as a string kind, still goes through element-wise copying and destruction. A direct range of plain scalars should still come back uncopied, because its caller remains responsible for that memcpy. The existing test cases that expect std::bad_alloc from a range copy exercise the undo path, which should give them the same outcome.

@@ -95,6 +95,13 @@
     // so the result may resolve its indexes against a different table than outer does.
     const type_entry* entry = static_cast<const type_entry* const*>(outer.table)[index];
     return make_type_ref(*entry);
+}
+
+// Follows opcode 0 through the tables to the type it finally names, whose flags describe the actual
+// value. Any other type is returned as it is; a missing table gives an empty reference.
+type_ref Resolve(type_ref type) noexcept {
+    while (type.code_length > 0 && type.code[0] == kOpDefined) type = Indexed(type, type.code[1]);
+    return type;
 }
 
 bool IsInterfaceType(const type_ref& type) {
@@ -323,9 +330,12 @@
     if (type.code_length == 0) return;
     const byte* cursor = type.code;
     switch (*cursor++) {
-        case kOpDefined:
-            destroy_by_descriptor(Indexed(type, *cursor), value);
-            break;
+        case kOpDefined: {
+            // The caller could test only the flags of the reference; the named type has its own.
+            const type_ref named = Resolve(type);
+            if (!(named.flags & kTypeNoDestroy)) destroy_by_descriptor(named, value);
+            break;
+        }
         case kOpScalar:
             DestroyScalar(*cursor, value);
             break;
@@ -379,19 +389,32 @@
 
 void destroy_range_by_descriptor(const type_ref& type, void* begin, void* end) noexcept {
     if (type.size == 0 || type.code_length == 0 || begin == end) return;
-    if (type.code[0] == kOpScalar && (type.code_length < 2 || !NeedsWork(type.code[1]))) return;
+    // One lookup serves the whole range. Flags are tested here only for a type reached through a
+    // table; those of the type passed in are the caller's to test.
+    const type_ref named = Resolve(type);
+    if (named.code_length == 0) return;
+    if (type.code[0] == kOpDefined && (named.flags & kTypeNoDestroy)) return;
+    if (named.code[0] == kOpScalar && (named.code_length < 2 || !NeedsWork(named.code[1]))) return;
     const std::size_t count = static_cast<std::size_t>(At(end, 0) - At(begin, 0)) / type.size;
     // Counts down from the last element; 48 bytes of 16-byte values visit indexes 2, 1 and 0.
-    for (std::size_t i = count; i-- > 0;) destroy_by_descriptor(type, At(begin, i * type.size));
+    for (std::size_t i = count; i-- > 0;) destroy_by_descriptor(named, At(begin, i * type.size));
 }
 
 void copy_one_by_descriptor(const type_ref& type, void* destination, const void* source) {
     if (type.code_length == 0) return;
     const byte* cursor = type.code;
     switch (*cursor++) {
-        case kOpDefined:
-            copy_one_by_descriptor(Indexed(type, *cursor), destination, source);
-            break;
+        case kOpDefined: {
+            // The named type may be bytewise although the reference is not marked so. The caller
+            // could not know that, which leaves the memcpy to this place.
+            const type_ref named = Resolve(type);
+            if (named.flags & kTypeBitwise) {
+                if (named.size) std::memcpy(destination, source, named.size);
+            } else {
+                copy_one_by_descriptor(named, destination, source);
+            }
+            break;
+        }
         case kOpScalar:
             CopyScalar(*cursor, destination, source);
             break;
@@ -458,12 +481,19 @@
 
 void copy_by_descriptor(const type_ref& type, const void* begin, const void* end, void* destination) {
     if (type.size == 0 || type.code_length == 0 || begin == end) return;
-    if (type.code[0] == kOpScalar && (type.code_length < 2 || !NeedsWork(type.code[1]))) return;
     const std::size_t count = static_cast<std::size_t>(At(end, 0) - At(begin, 0)) / type.size;
+    const type_ref named = Resolve(type);
+    // Has to come before the scalar test below, which would leave referenced integers uncopied.
+    if (type.code[0] == kOpDefined && (named.flags & kTypeBitwise)) {
+        std::memcpy(destination, begin, count * type.size);
+        return;
+    }
+    if (named.code_length == 0) return;
+    if (named.code[0] == kOpScalar && (named.code_length < 2 || !NeedsWork(named.code[1]))) return;
     std::size_t done = 0;
     try {
         for (; done < count; ++done)
-            copy_one_by_descriptor(type, At(destination, done * type.size), At(begin, done * type.size));
+            copy_one_by_descriptor(named, At(destination, done * type.size), At(begin, done * type.size));
     } catch (...) {
         // done is the index of the element that threw, so the range covers exactly the finished
         // elements before it.
